Setting a chart option to the value it already has counts as a change today. SetBark, SetZoom and SetGridWidth then ask for the chart to be drawn and the point to be played again, so the user may hear a sound although nothing is different. SetReference, SetReferenceSpread and SetAxisLabels likewise report an overlay change. Make these six setters report only when the held value really changes. Reference vowels must be compared by their contents, so that a table edited by the user and loaded again under the same path still shows up.

The setters here store their argument and then report a change without looking at the value they held before. SetBark assigns m_bark and calls m_changes.Redraw. SetZoom assigns m_zoom, switches two maps off when zoom is on, and calls the same Redraw. SetReference, SetReferenceSpread and SetAxisLabels assign their member and set m_overlayChanged to true. In all of these the report means that the setter was called, not that something changed.

This matters most for the first group, because PlayDecision::Redraw does two things. It sets the flag that draws the chart again, and it sets the flag that asks for the point to be heard. A redundant repaint is only wasted work, but a redundant play request is audible. PlayDecision is described as taking reports of changes, and a scale that was Bark and stays Bark is not one.

Take SetBark(true) when m_bark is already true and both flags in PlayDecision are clear. Under the present lines m_bark is assigned true again and Redraw runs, so the next TakePlay and the next TakeChartRedraw both return true. Under the new lines the setter returns before Redraw, and both return false. SetBark(false) from that state still stores false and still sets both flags, so a real switch of the scale behaves as before.

SetGridWidth already tries to be selective: it redraws only if m_showGrid and m_zoom are both true. Its comment speaks of a new width, but the code never checks that the width is new. With the grid visible in zoom mode and m_gridWidth at 25, SetGridWidth(25) asks for a redraw and a play today. With the check it does not, while SetGridWidth(30) does. When the grid is hidden, a different width is still stored silently, because the existing condition follows the new check unchanged.

For the simple values I want one small helper, Assign, that compares, stores when the values differ, and returns whether they did. Five setters need exactly that, and writing the comparison out in each would make it easy to compare against the wrong member. The helper stays in the unnamed namespace, so the class declaration is not touched. Each setter then returns early when Assign returns false, and the rest of its body keeps its order.

Another place to solve this would be PlayDecision itself, but it receives only a bare Redraw call with no values, so it cannot tell a real change from a repeated one. Asking each caller to check first would also work, since IsBark, IsZoomed and the other getters exist. That would spread the same rule over every call site, and one forgotten check would bring the extra sound back. The setter is the one place that knows both the old and the new value.

SetZoom needs a closer look because it has a side effect besides the report. If it returns early when zoom is already on, it no longer clears m_formantMap and m_userMap in that call. That is safe as long as neither can be on while zoom is on. They went off when zoom was switched on, and the class documents that ToggleMap refuses them in zoom mode. I put that reasoning into a comment at the early return, because the return depends on it.

The reference vowels cannot use Assign. ReferenceChoice and ReferenceVowel declare no equality operator, and I do not want to add one to their headers for a single use. So the comparison becomes two local functions, SameVowel for one vowel and SameReference for the optional choice. SameReference first settles the cases where one or both sides are empty, then compares the four strings, and finally the vowels pairwise in order.

Comparing only the choice string would be shorter, and it would be wrong. For a user's table that string is the path of the file. Suppose the table holds one vowel "i" with F1 values 270 and 290, so meanF1 is 280. The user changes 290 to 310 and loads the file again: the path is the same, but meanF1 is now 290. A comparison by path would drop the new choice and leave the old vowel on the chart. The content comparison sees that f1 and meanF1 differ, stores the new choice and reports it.

I compare the token vectors as well as the means, because the spread around each mean is computed from f1 and f2. Two tables can share a mean and still need different ellipses: 270 and 290 have the mean 280, and so do 260 and 300. The label, citation and description count too, since a caller may show them. The vowels are compared in order, so a reordered table is a change, which is the cautious answer.

When the new choice equals the held one, SetReference keeps the held one and lets the argument go. The contents are equal, so nobody reading through Reference can tell the difference. It also means that a pointer obtained earlier from Reference stays valid over a repeated set, where the present move assignment replaces the strings and the vowel list. I would not advertise this as a guarantee to callers, but it is a better result than replacing equal data.

There are a few edge cases. Clearing a reference when none is set reports nothing, while clearing a held one still does. If a token were NaN, the comparison would be unequal, so the setter would report a change, as it does today. A value that changes and changes back before anyone takes the report still leaves the report pending, which costs one extra drawing and, for the first group, one extra play. The comparison is linear in the number of tokens and runs only when a reference is set.

The one thing to check outside this class is whether some caller uses a repeated set as a way to force a redraw. A window that moves the zoom centre and then calls SetZoom(true) again would probably lose its redraw, and so might startup code that sets default values and expects a first play. Such a caller should ask PlayDecision directly, which offers Redraw, Play and RedrawOnly for this purpose. I have not established that any such caller exists, so the call sites should be searched before this goes in.

A test should drive each of the six setters with a different value and then with the same value, taking the reports in between. For scale, zoom and a visible grid, both TakePlay and TakeChartRedraw should be true after the first call and false after the second. For the three overlay setters the same holds for TakeOverlayChange. A further case should set two choices with the same choice string and one differing token, and expect a report together with the new vowels from Reference. The comment at the top of the file also has to state the rule, since it says that each setter reports its change and does not say what counts as one.

@@ -1,7 +1,13 @@
 /*
- * Keeps the chart's display flags, and each setter reports its change in one of two ways. Scale,
- * zoom, grid, map and control changes call m_changes.Redraw. Reference vowels, spread, axis labels
- * and added layers only set m_overlayChanged. TakeOverlayChange reports and clears that flag
+ * Keeps the chart's display flags, and reports their changes in one of two ways. Scale, zoom,
+ * grid, map and control changes call m_changes.Redraw, which also asks for the point to be played.
+ * Reference vowels, spread, axis labels and added layers only set m_overlayChanged.
+ *
+ * A setter that is given the value already held has changed nothing and reports nothing, so the
+ * chart is neither drawn nor played again for it. Reference vowels count as the same value only
+ * when their whole content is equal, not just the name they were chosen by.
+ *
+ * TakeOverlayChange reports and clears m_overlayChanged
  * together with every layer's own change flag. The constructor makes the recordings layer first
  * and keeps a raw pointer to it, so Recordings() can return it without searching the list.
  */
@@ -10,6 +16,7 @@
 #include "chart/ContinuousScale.h"
 #include "chart/PlayDecision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +31,38 @@
     return refusal;
 }
 
+// Stores value in field. Returns whether the field held something else before, which is what
+// decides if a setter has a change to report.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether two reference vowels look the same on the chart. The means place the symbol and the
+// tokens give the spread around it. Different tokens can share a mean, so both are compared.
+bool SameVowel(const ReferenceVowel& a, const ReferenceVowel& b) {
+    return a.symbol == b.symbol && a.meanF1 == b.meanF1 && a.meanF2 == b.meanF2 && a.f1 == b.f1 &&
+           a.f2 == b.f2;
+}
+
+// Whether two choices of reference vowels are equal in everything a caller can show of them: the
+// texts, and the vowels in their order. Two empty choices are equal.
+bool SameReference(const std::optional<ReferenceChoice>& a,
+                   const std::optional<ReferenceChoice>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // The texts are short and usually differ between two choices, so they are compared before the
+    // tokens.
+    if (a->choice != b->choice || a->label != b->label || a->citation != b->citation ||
+        a->description != b->description)
+        return false;
+    return std::equal(a->vowels.begin(), a->vowels.end(), b->vowels.begin(), b->vowels.end(),
+                      SameVowel);
+}
+
 } // namespace
 
 ChartShown::ChartShown(PlayDecision& changes) : m_changes(changes) {
@@ -35,12 +74,16 @@
 }
 
 void ChartShown::SetBark(bool bark) {
-    m_bark = bark;
+    if (!Assign(m_bark, bark))
+        return;
     m_changes.Redraw();
 }
 
 void ChartShown::SetZoom(bool zoom) {
-    m_zoom = zoom;
+    // Returning early leaves no map on that zoom excludes: the Formant and User maps went off when
+    // zoom was switched on, and ToggleMap refuses them until it is switched off.
+    if (!Assign(m_zoom, zoom))
+        return;
     // Only the Formant and User maps go off. The Modified Map and the list of modified vowels stay
     // as they are.
     if (m_zoom)
@@ -51,7 +94,8 @@
 void ChartShown::SetGridWidth(int width) {
     // A new width redraws only while the grid is visible in zoom mode. Otherwise the width is just
     // stored until the grid is next drawn.
-    m_gridWidth = width;
+    if (!Assign(m_gridWidth, width))
+        return;
     if (m_showGrid && m_zoom)
         m_changes.Redraw();
 }
@@ -116,17 +160,23 @@
 }
 
 void ChartShown::SetReference(std::optional<ReferenceChoice> reference) {
+    // The content is compared and not only the key or path, because a user's table keeps its path
+    // when it is edited and loaded again. An equal choice is dropped and the held one stays.
+    if (SameReference(m_reference, reference))
+        return;
     m_reference = std::move(reference);
     m_overlayChanged = true;
 }
 
 void ChartShown::SetReferenceSpread(bool shown) {
-    m_referenceSpread = shown;
+    if (!Assign(m_referenceSpread, shown))
+        return;
     m_overlayChanged = true;
 }
 
 void ChartShown::SetAxisLabels(bool shown) {
-    m_axisLabels = shown;
+    if (!Assign(m_axisLabels, shown))
+        return;
     m_overlayChanged = true;
 }
 
